An output capture that has been stopped can come back to life. If capture is started again before the old thread next looks at OUTPUT_CAPTURE_ACTIVE, that thread finds the flag set and keeps its stream, so two captures run side by side. If the old thread's stream cannot be built, it also clears the flag and so ends the newer capture. Two starts made at the same moment can likewise both spawn a thread.

A stopped capture should stay stopped and leave its successor alone, and simultaneous starts should yield one capture, with both calls succeeding. Clearing the flag must still stop the capture.

The capture thread decides whether to go on by reading one shared boolean. Its loop sleeps for kPollInterval, which is 100 ms, and runs as long as OUTPUT_CAPTURE_ACTIVE is true. The flag says that some capture should be running, but it does not say which one. With a single thread the difference does not matter, but it does as soon as one capture follows another closely.

Take a first capture whose thread polls at 0 ms and then sleeps. The flag is cleared at 20 ms and a new start sets it again at 60 ms. At 100 ms the first thread wakes, reads true and goes back to sleep. It never learns that it was stopped, so its stream stays open next to the second one until a later stop lasts long enough for it to notice. Each further quick restart can add another thread in the same way.

The failure path has the same cause. When build_input_stream returns an error, the thread clears the flag unconditionally so that a later start can try again. If the first capture was stopped and a second one started while the first was still building its stream, the flag that gets cleared belongs to the second capture. The second thread then reads false at its next poll and drops a stream that was working.

The third case lies in start_output_capture. It sets the flag with exchange(true) but ignores the previous value that exchange returns. The flag is set only after the device configuration has been fetched, so two calls on different threads can both get that far while the flag is still clear. Both then spawn a thread, although the function promises to do nothing when a capture is already active.

All three cases come from the missing identity, so I give each capture a number. begin_session takes the next value of current_session and raises the flag, and the thread carries that value for its whole life. A thread goes on only while the flag is set and its own number is still the current one. Because the numbers only grow, a thread that sleeps through several restarts still recognises that it has been replaced.

In the first example, the first start takes session 1 and the restart at 60 ms takes session 2. When the first thread wakes at 100 ms the flag is true, but current_session is 2, so session_active(1) is false. The thread leaves the loop, resets its stream and writes its stopped line. The second thread sees session_active(2) as true and carries on. Under the present loop both threads would still be polling after that wake-up.

The order of the two writes in begin_session matters, because the polling thread reads without a lock. I advance current_session first and store true in the flag afterwards, while session_active reads the flag first and the number second. With the default sequentially consistent atomics, an old thread that sees the flag as raised by the new start must also see the new number. Raising the flag first would leave a short moment in which the old session still looks valid.

The failure path needs a comparison and a store that belong together. If abandon_session only compared the numbers and then cleared the flag, a stop and a restart could fall between the two steps, and the new capture would lose its flag after all. I therefore hold session_mutex in both begin_session and abandon_session. When session 1 fails while session 2 is current, the flag stays true. When session 1 fails and is still current, the flag becomes false, just as it does today, and another start can try again.

The same mutex settles simultaneous starts. Whichever call enters begin_session first finds the flag clear and gets a number. The other finds the flag set, gets nullopt and returns success without spawning a thread, which matches what a start during an active capture already answers. The losing call has already written its device and configuration lines by then. I accept that, because the alternative is to hold a lock across the calls into the host, which may be slow when they talk to the sound server.

I considered having the new start wait until running_threads drops to zero. That would turn a quick command into one that can block for a whole poll interval, or longer if building a stream hangs. A stop token for each thread is another option, but something would have to trigger it, and a capture is stopped by clearing the public atomic flag. Code that does so should keep working without knowing about sessions, and with the number kept beside the flag it does: a cleared flag makes session_active false for every session.

The data callback needs the number as well. OUTPUT_CAPTURE_ACTIVE is documented so that the callbacks do nothing while it is clear, but after a quick restart the flag is set again while the old stream still exists for up to one poll. During that time the old stream would go back to collecting samples. The callback therefore returns at once when its session is no longer current. It needs only an atomic read for this, so the stream's thread never waits for session_mutex. The error callback stays as it is, since a failure of a stream that is about to close is still worth reporting.

run_output_capture_thread is declared in the header with three parameters, so its signature has to stay. The body moves into run_session, which takes the number as a fourth argument, and the public function passes it the current number. Called directly with the flag set, it still runs until the flag is cleared, and before any start that number is simply 0. The spawned lambda calls run_session with the number claimed by its own start. It must not look the number up inside the thread, because a delayed thread could then pick up its successor's number.

Some overlap remains by design. The replaced thread notices the change at its next poll, so for up to about 100 ms two streams can exist and running_output_capture_threads can report 2. The stopped line of the old capture may also appear after the started line of the new one. A condition variable could shorten the overlap on a restart, but a plain clearing of the flag would not notify it, so the poll would have to remain anyway. I do not think the shorter overlap justifies a second mechanism.

A test should start a capture on a fake host, clear the flag, start again at once and check that the thread count settles at 1 with the flag still set. A second test should hold the first build_input_stream call, restart, let the first call fail and check that the second stream survives. For simultaneous starts, a fake host can hold two callers in default_output_config and release them together, after which a single stream should be built and both calls should report success. Clearing the flag must bring the count back to 0 in each of these tests.

@@ -1,14 +1,18 @@
 /*
  * Runs a loopback capture of the default output device on a detached thread, driven by the shared
- * OUTPUT_CAPTURE_ACTIVE flag. start_output_capture sets the flag and spawns the thread; the thread
- * builds and plays the stream, then polls the flag and drops the stream once the flag is cleared.
+ * OUTPUT_CAPTURE_ACTIVE flag. start_output_capture sets the flag under a new session number and
+ * spawns the thread; the thread builds and plays the stream, then polls, and drops the stream once
+ * the flag is cleared or a later start has taken the next number. The number keeps a stopped
+ * capture from going on when another one starts between two of its polls.
  * The data callback appends blocks to a locked buffer and empties it at half a second.
  * running_threads counts live threads, raised before each spawn and lowered through ThreadEnd.
  */
 #include "audio/output_capture.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,17 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 std::atomic<int> running_threads{0};
+
+// Numbers the captures in the order in which they are started.
+using SessionId = std::uint64_t;
+
+// The session that OUTPUT_CAPTURE_ACTIVE speaks for; an earlier one is over even while the flag is
+// set. 0 until the first start. Written only with session_mutex held, read without it.
+std::atomic<SessionId> current_session{0};
+
+// Held while the flag is changed together with current_session or depending on it. Code that just
+// clears the flag to stop the capture does not need it.
+std::mutex session_mutex;
 
 // Marks the end of a capture thread's body, also when it fails.
 struct ThreadEnd {
@@ -34,6 +49,36 @@
     // raised for a finished thread.
     ~ThreadEnd() { running_threads.fetch_sub(1); }
 };
+
+// Sets the flag for a new session. Nothing when a capture is already active, so that of two starts
+// made at the same moment only one gets a session.
+std::optional<SessionId> begin_session() {
+    const std::lock_guard lock(session_mutex);
+    if (OUTPUT_CAPTURE_ACTIVE.load()) return std::nullopt;
+    // The number changes before the flag is set: a thread of an earlier session that sees the flag
+    // set again also sees that it has been replaced.
+    const SessionId session = current_session.fetch_add(1) + 1;
+    OUTPUT_CAPTURE_ACTIVE.store(true);
+    return session;
+}
+
+// True until a later start has replaced this session.
+bool is_current(SessionId session) {
+    return current_session.load() == session;
+}
+
+// True while the thread of this session should keep its stream. Reads the flag first, in the
+// reverse order of begin_session.
+bool session_active(SessionId session) {
+    return OUTPUT_CAPTURE_ACTIVE.load() && is_current(session);
+}
+
+// Clears the flag for a session that got no stream, unless a later session owns the flag by now.
+void abandon_session(SessionId session) {
+    // The lock keeps a new start from coming between the comparison and the clearing.
+    const std::lock_guard lock(session_mutex);
+    if (is_current(session)) OUTPUT_CAPTURE_ACTIVE.store(false);
+}
 
 // One whole line, flushed at once so that it shows while the process runs.
 void write_line(std::FILE* stream, std::string_view text) {
@@ -86,32 +131,45 @@
     write_line(stderr, "[Audio] Stream error: " + error);
 }
 
-void run_output_capture_thread(platform::OutputDeviceHost& host, platform::OutputDevice device,
-                               platform::OutputConfig config) {
+namespace {
+
+// Runs the loopback stream of one session until that session is stopped or replaced.
+void run_session(platform::OutputDeviceHost& host, const platform::OutputDevice& device,
+                 const platform::OutputConfig& config, SessionId session) {
     // The data callback captures its own reference to this context, so the buffer lives as long as
     // the stream holds the callback.
     auto context = std::make_shared<OutputCallbackContext>(OutputCallbackContext{
         std::make_shared<PendingSamples>(), config.channels, config.sample_rate});
     auto stream = host.build_input_stream(
         device, platform::InputStreamConfig{config.channels, config.sample_rate},
-        [context](std::span<const float> samples) {
+        [context, session](std::span<const float> samples) {
+            // The flag alone does not show a replaced session: its successor has set it again.
+            if (!is_current(session)) return;
             run_guarded([&] { on_output_audio(*context, samples); });
         },
         [](const std::string& error) { run_guarded([&] { on_output_stream_error(error); }); });
     if (!stream) {
         write_line(stderr, "[Audio] Failed to build stream: " + stream.error());
-        // Clearing the flag lets a later start_output_capture try again, since it returns early
-        // only while the flag is set.
-        OUTPUT_CAPTURE_ACTIVE.exchange(false);
+        // Lets a later start_output_capture try again, since it returns early only while the flag
+        // is set. A capture that has been started in the meantime keeps the flag.
+        abandon_session(session);
         return;
     }
     // A stream that does not start is polled like a running one.
     (void)(*stream)->play();
     write_line(stdout, "[Audio] Capture stream started");
-    while (OUTPUT_CAPTURE_ACTIVE.load()) std::this_thread::sleep_for(kPollInterval);
-    // Releases the stream only after the flag is seen clear.
+    while (session_active(session)) std::this_thread::sleep_for(kPollInterval);
+    // Releases the stream only after the session is seen to be over.
     stream->reset();
     write_line(stdout, "[Audio] Capture stream stopped");
+}
+
+}  // namespace
+
+void run_output_capture_thread(platform::OutputDeviceHost& host, platform::OutputDevice device,
+                               platform::OutputConfig config) {
+    // A direct call runs as part of whichever session is current.
+    run_session(host, device, config, current_session.load());
 }
 
 Status start_output_capture(platform::OutputDeviceHost& host) {
@@ -125,16 +183,19 @@
     auto config = host.default_output_config(*device);
     if (!config) return std::unexpected("Cannot get output config: " + config.error());
     write_line(stdout, "[Audio] Config: " + platform::describe_output_config(*config));
-    // The flag is set before the thread exists, so its polling loop does not end at once.
-    OUTPUT_CAPTURE_ACTIVE.exchange(true);
+    // The session begins before the thread exists, so its polling loop does not end at once.
+    // Another start may have come first since the check above; its capture then serves both calls.
+    const auto session = begin_session();
+    if (!session) return {};
     try {
         // Counted from before it starts, so that no moment shows it as ended.
         running_threads.fetch_add(1);
         // host is captured by reference and must outlive the capture thread; device and config are
-        // moved into it.
-        spawn_thread([&host, device = std::move(*device), config = std::move(*config)]() mutable {
+        // moved into it. The session number is fixed here, not looked up by the thread.
+        spawn_thread([&host, device = std::move(*device), config = std::move(*config),
+                      session = *session] {
             const ThreadEnd end;
-            run_output_capture_thread(host, std::move(device), std::move(config));
+            run_session(host, device, config, session);
         }).detach();
     } catch (const std::system_error& error) {
         // Without a thread the process cannot go on.
